The pen code is harder to read than it should be. setpen tests the same flag twice in two mirrored conditional expressions, and whereami buries the choice of pen phrase inside nested pairwords calls. Make each choice stand out once and the order of the spoken parts obvious, so the next change there is safe. Button colours and the spoken sentence must stay exactly as they are.

In setpen, down is tested once for penon and once for penoff, with penselected and penunselected swapped between the two lines. The rule that matters is that exactly one button shows the selected colour, but a reader has to compare both expressions to confirm it. If someone swaps the colours in only one of them, both buttons end up the same colour and the code still looks plausible. This matters because pendown reads penon's colour: the buttons' colours are the pen state itself, and the code that records the trail during a move depends on it.

In whereami, the first statement does three jobs: it fetches the place, picks between penonsaid and penoffsaid in a conditional split over two lines, and joins the results. The target is then joined in a second statement, and the line count is joined inside the argument to say. The four parts have equal standing, yet each is handled in a different form, so the comment has to explain an order that the code should show.

For setpen, I give both buttons penunselected and then give penselected to the one that down chooses, through a Control reference. The flag is tested once, and the rule of one selected button follows from the shape of the code. Nothing runs between these assignments, so the brief moment when both buttons are unselected has no effect. For whereami, I move the pen phrase into a small file-local function, put the three later parts in an array in speaking order, and join each to the place in a loop. Concatenating with commas directly would be shorter, but pairwords takes its pattern from the string table, so that would bypass a translated pattern. The grouping must also stay left to right, because a different nesting could change the result under another pattern.

With down true, the present lines give penon {192, 255, 192} and penoff {128, 128, 255}; the new lines set both to {128, 128, 255} and then penon to {192, 255, 192}, which is the same result. With down false the two colours change places in both versions. For a robot at X 50, Y 0, heading 90, with no target and four strokes, the present code joins the place with the pen phrase, then with "no target", then with "4 lines drawn". The loop makes the same three pairwords calls with the same arguments in the same order, so say receives an identical string.

Calling setpen twice with the same value is still harmless, since the final colours depend only on down. No signature changes, so callers need no attention. A test should pin down both buttons' backgrounds after each value of down, including a switch from one to the other, and the complete whereami phrase with the pen down and with it up. The comments above both functions describe how they work, so I reword them to match.

@@ -18,11 +18,14 @@
     return jex.windows.funnies.penon.background == penselected;
 }
 
-// Both buttons are set together, so one always shows the selected colour and the other the
-// unselected one.
+// Both buttons are released and then one is selected, so one always shows the selected colour
+// and the other the unselected one.
 void setpen(JexState& jex, bool down) {
-    jex.windows.funnies.penon.background = down ? penselected : penunselected;
-    jex.windows.funnies.penoff.background = down ? penunselected : penselected;
+    FunniesWindow& funnies = jex.windows.funnies;
+    funnies.penon.background = penunselected;
+    funnies.penoff.background = penunselected;
+    Control& selected = down ? funnies.penon : funnies.penoff;
+    selected.background = penselected;
 }
 
 // The position and heading are reset first, then drawrobot computes the outline from them, and
@@ -91,13 +94,23 @@
     return filltext(textid::manylines, {std::to_string(lines)});
 }
 
-// Four phrases are joined in turn with pairwords: the place, the pen, the target, then the number
-// of lines in the trail.
+// The pen's state as whereami says it.
+static std::string penwords(const JexState& jex) {
+    if (pendown(jex)) return text(textid::penonsaid);
+    return text(textid::penoffsaid);
+}
+
+// The place comes first; the other parts are joined to it with pairwords, one after another, in
+// the order they stand here.
 void whereami(JexState& jex) {
-    std::string phrase = pairwords(placewords(jex), text(pendown(jex) ? textid::penonsaid
-                                                                     : textid::penoffsaid));
-    phrase = pairwords(phrase, targetwords(jex));
-    say(jex, pairwords(phrase, linecountwords(jex.trail.count())));
+    const std::string parts[] = {
+        penwords(jex),
+        targetwords(jex),
+        linecountwords(jex.trail.count()),
+    };
+    std::string phrase = placewords(jex);
+    for (const std::string& part : parts) phrase = pairwords(phrase, part);
+    say(jex, phrase);
 }
 
 // A value past either end is clamped to that end, and the slider itself is given the clamped
